The grid dialog tests check its preview too thinly. No test compares the preview with a grid in a chosen colour, no test drags the vertical bar, and nothing looks at the preview just before Proceed is clicked. The test that shows the dialog a second time checks neither the vertical count nor the picture on display.

Please extend the tests so that the preview is checked after each setting changes, after a cancelled colour choice, after a return to earlier settings, before Proceed and on a second showing. The user decides by the preview, so a stale one misleads.

The dialog promises a preview at full size after every settled change of the section counts, the line size, the colour and the grid type. The tests already have what they need to check that: `Document` copies the host's image into `original`, and `decor_oracle::Gridded` computes the expected grid from that copy. What is missing is use of the two at the moments when a preview can go stale.

The Proceed test shows the gap well. It sets the line size and the grid type, compares `GridColour()` with the wanted value and then calls `f.cmdProceed.DoClick()`. The preview is not looked at in between. A dialog that draws the right grid into the document but shows another one beforehand gets through that stretch without a failure.

The colour is the setting most likely to slip. It comes from a separate dialog behind `imgPopColorChart`, not from a control whose own Change or Click leads to a redraw. If the handler stores the colour and forgets the preview, `GridColour()` still returns the right value. The old grey lines then stay on display until some other setting moves.

The two section bars are also treated unequally. The horizontal bar is dragged, and the preview is compared once the drag ends. The vertical bar is then only set to 3 from code. Dragging raises Scroll while the thumb moves and Change on release, so a missing or crossed connection on the vertical bar needs a drag of its own to show up.

I want one helper in the fixture that takes the expected settings and checks the whole state: the two counts, the line size, the grid type, the colour, the preview's pixels and the untouched document. The expected values must be passed in explicitly. If the helper read them from the form and handed them to the oracle, a control that silently refused a value would make both sides agree on the wrong grid.

The settings fit a small aggregate whose defaults are the dialog's own: 10 and 10 sections, line size 1, type 0 and 0xC0C0C0. A check then names only what has moved away from the defaults, and an empty pair of braces means a freshly opened dialog. A text argument goes into `SCOPED_TRACE`, because a failed comparison of two long pixel vectors does not say which step it belongs to.

The main new case changes one setting at a time and checks after each. It moves the horizontal bar to 7, the vertical bar to 13, the line size index to 2 and the grid type index to 1, and then chooses 0xFF0000. The expected settings end as 7, 13, 3, 1 and 0xFF0000; the size is 3 because `LineSize()` is the list index plus one. If the colour did not trigger a redraw, the preview would still hold the 0xC0C0C0 grid and the comparison would fail at exactly that step.

The same case opens the colour chooser a second time with an answer of -1, which the fixture turns into a cancel. The colour must remain 0xFF0000 and the preview must remain as it was. I also check that two requests were recorded. Without that, a second click that never opened the chooser would look the same as a cancelled one.

A second new case covers leftovers. A preview that draws over its previous content instead of starting from the document looks right as long as the lines grow thicker, and goes wrong when they become thinner. So the case goes from line size 4 with type 1 to size 2 with type 2 and back to size 1 with type 0, where the pixels must equal those seen on opening. It then sets both bars to 1, which must leave the plain picture, and returns to 10 and 10.

For the vertical drag I start from the settled horizontal count of 4 and drag to 6. During the drag the label must count, while the preview must equal the one taken just before. After `EndDrag` the grid must be the one for 4 and 6. The following `SetValue(3)` is still a real change, from 6 to 3 where it is from 10 to 3 today, so the caption expected after it holds.

I compare only part of the caption during that drag. The text expected after `SetValue(3)` has two spaces after the colon, while the opening caption has three and stands in parentheses. I do not know which spacing a vertical drag uses, and it probably depends on the path through the handler. Searching for "Horiz:  4    Vert:  6" pins both numbers without guessing at the rest.

The Proceed test gets the check directly before the click, with the values of its case row. Its picture, white with a photo in the middle, is also the right one for the new cases, since the painted-only type treats the white differently. I therefore move that function into the fixture as `PhotoOnWhite` instead of repeating the coordinates. The pixels it returns are the same, so the existing cases keep their input.

The test for repeated showings changes the horizontal count, the line size and the grid type before cancelling, but not the vertical count or the colour. I add both, with 5 and 0x00FF00, and confirm that the colour was really taken. On the second showing the helper then checks all five settings and the picture, and the opening caption is compared in full. The existing separate checks stay, because they are cheap and name the setting that failed.

The helper also compares the host's raw pixels with `original`, fourth bytes included. The preview is meant to be made from the document, so the document must not change while the dialog is open. Checking this at each step is stricter than checking it once after Cancel, because a grid drawn into the document and later taken back would pass the later check. The pictures are at most 140 by 100 in the cases that use the helper, so the extra comparisons cost little.

@@ -19,6 +19,26 @@
         ASSERT_TRUE(CopyInto(host.Viewport.DIB, original));
     }
     int ShowGrid(const std::function<void(frmOrvikGrid&)>& drive) { return Show<frmOrvikGrid>("frmOrvikGrid", drive); }
+    // White with a photo in the middle: the painted-only type keeps the white.
+    static uint32_t PhotoOnWhite(int x, int y) {
+        return x > 30 && x < 100 && y > 20 && y < 80 ? Photo(x, y) : 0xFFFFFFu;
+    }
+    // The dialog's settings; what is not given is the default.
+    struct Settings {
+        int h = 10, v = 10, size = 1, type = 0;
+        uint32_t colour = 0xC0C0C0;
+    };
+    // The controls hold the settings, the preview shows their grid and the document is untouched.
+    void ExpectPreview(frmOrvikGrid& f, const Settings& s, const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(f.HorizontalSections(), s.h);
+        EXPECT_EQ(f.VerticalSections(), s.v);
+        EXPECT_EQ(f.LineSize(), s.size);
+        EXPECT_EQ(f.GridType(), s.type);
+        EXPECT_EQ(f.GridColour(), s.colour);
+        EXPECT_EQ(Pixels(f.ucViewportA1.DIB), decor_oracle::Gridded(original, s.h, s.v, s.size, s.type, s.colour));
+        EXPECT_EQ(Raw(host.Viewport.DIB), Raw(original));
+    }
     clsDIB original;
 };
 
@@ -115,6 +135,14 @@
         EXPECT_EQ(Pixels(f.ucViewportA1.DIB), first);
         f.hsrInterval.EndDrag();
         EXPECT_EQ(Pixels(f.ucViewportA1.DIB), decor_oracle::Gridded(original, 4, 10, 1, 0, 0xC0C0C0));
+        // The vertical bar alike.
+        const std::vector<uint32_t> settled = Pixels(f.ucViewportA1.DIB);
+        f.vsrInterval.BeginDrag();
+        f.vsrInterval.DragTo(6);
+        EXPECT_NE(f.lblIntervals.Caption().find("Horiz:  4    Vert:  6"), std::string::npos) << f.lblIntervals.Caption();
+        EXPECT_EQ(Pixels(f.ucViewportA1.DIB), settled);
+        f.vsrInterval.EndDrag();
+        ExpectPreview(f, {4, 6}, "dragging the vertical bar");
         f.vsrInterval.SetValue(3);
         EXPECT_EQ(f.lblIntervals.Caption(), "No. of sections:  Horiz:  4    Vert:  3");
         f.cboLineSize.SetListIndex(3);
@@ -132,6 +160,56 @@
     });
     EXPECT_FALSE(effect.applied);
     EXPECT_EQ(Raw(host.Viewport.DIB), Raw(original));
+}
+
+TEST_F(Grid, EachSettingAloneRedrawsThePreview) {
+    Document(140, 100, PhotoOnWhite);
+    AnswerColours({0xFF0000, -1});
+    ShowGrid([&](frmOrvikGrid& f) {
+        ExpectPreview(f, {}, "opening");
+        f.hsrInterval.SetValue(7);
+        ExpectPreview(f, {7}, "the horizontal bar");
+        f.vsrInterval.SetValue(13);
+        ExpectPreview(f, {7, 13}, "the vertical bar");
+        f.cboLineSize.SetListIndex(2);
+        ExpectPreview(f, {7, 13, 3}, "the line size");
+        f.cboGridType.SetListIndex(1);
+        ExpectPreview(f, {7, 13, 3, 1}, "the grid type");
+        f.imgPopColorChart.DoClick();
+        ExpectPreview(f, {7, 13, 3, 1, 0xFF0000}, "the colour");
+        // The chooser cancelled: the colour chosen before stays.
+        f.imgPopColorChart.DoClick();
+        EXPECT_EQ(colourRequests.size(), 2u);
+        ExpectPreview(f, {7, 13, 3, 1, 0xFF0000}, "the cancelled chooser");
+        f.cmdCancel.DoClick();
+    });
+    EXPECT_FALSE(effect.applied);
+}
+
+// Thinner lines after thick ones leave nothing of the earlier grid behind.
+TEST_F(Grid, GoingBackToEarlierSettingsBringsTheirPreviewBack) {
+    Document(140, 100, PhotoOnWhite);
+    ShowGrid([&](frmOrvikGrid& f) {
+        const std::vector<uint32_t> first = Pixels(f.ucViewportA1.DIB);
+        f.cboLineSize.SetListIndex(3);
+        f.cboGridType.SetListIndex(1);
+        ExpectPreview(f, {10, 10, 4, 1}, "thick lines with a start line");
+        f.cboLineSize.SetListIndex(1);
+        f.cboGridType.SetListIndex(2);
+        ExpectPreview(f, {10, 10, 2, 2}, "the painted area only");
+        f.cboLineSize.SetListIndex(0);
+        f.cboGridType.SetListIndex(0);
+        EXPECT_EQ(Pixels(f.ucViewportA1.DIB), first);
+        // By way of the plain picture.
+        f.hsrInterval.SetValue(1);
+        f.vsrInterval.SetValue(1);
+        EXPECT_EQ(Pixels(f.ucViewportA1.DIB), Pixels(original));
+        f.vsrInterval.SetValue(10);
+        f.hsrInterval.SetValue(10);
+        EXPECT_EQ(Pixels(f.ucViewportA1.DIB), first);
+        f.cmdCancel.DoClick();
+    });
+    EXPECT_FALSE(effect.applied);
 }
 
 TEST_F(Grid, ProceedDrawsTheGridOfTheSettingsIntoTheDocument) {
@@ -148,8 +226,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // White with a photo in the middle: the painted-only type keeps the white.
-        Document(140, 100, [](int x, int y) { return x > 30 && x < 100 && y > 20 && y < 80 ? Photo(x, y) : 0xFFFFFFu; });
+        Document(140, 100, PhotoOnWhite);
         if (c.colour != -2) AnswerColours({c.colour});
         ShowGrid([&](frmOrvikGrid& f) {
             if (c.colour != -2) {
@@ -162,6 +239,8 @@
             f.cboLineSize.SetListIndex(c.sizeIndex);
             f.cboGridType.SetListIndex(c.type);
             EXPECT_EQ(f.GridColour(), c.want);
+            // What Proceed is about to draw is what the preview shows.
+            ExpectPreview(f, {c.h, c.v, c.sizeIndex + 1, c.type, c.want}, "all the settings");
             f.cmdProceed.DoClick();
         });
         colourRequests.clear();
@@ -175,13 +254,19 @@
 
 TEST_F(Grid, EveryShowingStartsFromTheDefaults) {
     Document(100, 100);
-    ShowGrid([](frmOrvikGrid& f) {
+    AnswerColours({0x00FF00});
+    ShowGrid([&](frmOrvikGrid& f) {
+        f.imgPopColorChart.DoClick();
+        EXPECT_EQ(f.GridColour(), 0x00FF00u);
+        f.vsrInterval.SetValue(5);
         f.hsrInterval.SetValue(3);
         f.cboLineSize.SetListIndex(4);
         f.cboGridType.SetListIndex(2);
         f.cmdCancel.DoClick();
     });
-    ShowGrid([](frmOrvikGrid& f) {
+    ShowGrid([&](frmOrvikGrid& f) {
+        ExpectPreview(f, {}, "opening again");
+        EXPECT_EQ(f.lblIntervals.Caption(), "(No. of sections:   Horiz:  10    Vert:  10)");
         EXPECT_EQ(f.HorizontalSections(), 10);
         EXPECT_EQ(f.LineSize(), 1);
         EXPECT_EQ(f.GridType(), 0);
